The HTML-to-RTF tests pack many independent inputs into single functions: the malformed HTML samples, the HTML font sizes, the unusable pictures and the character set names. The first failing check ends the function, so the other inputs go unchecked, and some messages do not say which input failed. Each of these inputs should be a separately reported case. Please also cover documented behaviour that has no check here: ISO-8859-2, names in either case, font sizes just outside 1 to 7, the first of two BASEFONT tags winning, and Polish text read back under code page 1250.

The weakness here is in how the tests report rather than in what they assert. Several test functions run through a series of unrelated inputs, and QtTest returns from a function at the first QVERIFY or QCOMPARE that fails. Whatever comes after that point is not checked in that run, so one regression can hide others of the same sort.

The malformed HTML test shows this most clearly. It puts seven strings into the list named bad and loops over them. The two checks on the cleaned HTML carry qPrintable(html) as their message, but the two checks on the RTF are plain QVERIFY calls. If convert() lost its closing brace for the input "<", the report would name the expression rtf.endsWith("}\r\n") and would not say which of the seven strings caused it.

The character set checks have the same shape without a loop: eight QCOMPARE lines in a row at the end of codePagesAndUnicode. If rtfCodePageOf returned the wrong value for "WINDOWS-1251", the lines for KOI8-R, ISO-8859-5 and the others would not run. Those checks also sit behind all the RTF conversions of that function, so a wrong fallback byte there would keep the name mapping from being checked at all.

QtTest already has the right tool for this, namely a _data slot that fills a table and a test slot that runs once per row. Each row gets its own tag in the report, and a failing row does not stop the next one. The alternative that the code suggests is to add a message to every check, as the first two checks in the loop do. That would name the input, but the function would still stop at the first failure, so it solves only half of the problem.

I turn four groups into tables: the malformed HTML, the HTML font sizes, the pictures that cannot be used, and the character set names. The code page conversions in codePagesAndUnicode stay in one function, because they compare a few RTF results in detail and two of the three share their source text. Splitting them would add a good deal of scaffolding for little gain.

For the malformed HTML, each row holds the input and the text that must survive the cleaning. Today the survival checks stand apart from the loop and cover "<p>text <b" and "before<head><title>x". The comment above the list promises that text before an unterminated comment is kept as well, yet "before<!-- never closed" is only checked for the html wrapper and the RTF group. With the new column that row also requires "before" in the cleaned HTML. Rows for which no particular text is promised leave the column empty, and contains() with an empty string is true, so they ask only for the wrapper and the RTF group.

The unclosed head needs a little care. It has one check that something stays, "<p>kept</p>", and one that something goes, ">t<". I give the negative check its own function with its lines unchanged, and I also add the same input as a row, so that it must yield a complete html wrapper and a complete RTF group like the others. A third column for text that must be gone would be used by one row only, so I leave it out.

The picture test currently converts one paragraph with both a missing file and a junk file in it, and expects "ABC" after reading back. If a \pict group appeared, the test would not tell which of the two pictures was responsible. I keep that paragraph as a row and add one row for each cause. For example, "<p>A<img src=\"missing.png\">B</p>" must give no \pict and read back as "AB". The temporary directory and the junk file are created anew for every row, which is cheap and keeps the rows independent.

The font size checks cover 1, 7 and 0 today, with 8.0, 36.0 and 0.0 as results. ReportHtml documents that size 3 is 12 points and that the result is 0 outside 1 to 7, so rows for 3, 8 and -1 follow directly. The value 14.0 for size 4 follows from the relative size +1, which already gives 14.0 in the BASEFONT check. I do not add rows for 2, 5 and 6, because I have no documented value for them and would only be guessing.

The BASEFONT checks move into a function of their own, since they have nothing to do with the export document that is checked before them. The documented rule that the first BASEFONT is returned has no check beside them, so I add one. Two tags in a row, the first with size 1 and red and the second with size 7 and blue, must give 8.0 points and red, and the cleaned HTML must contain no basefont tag.

For the character set names, HtmlToRtfWriter documents that ISO-8859-2 maps to 1250, that names are case-insensitive and that unknown names map to 1252. The present lines contain no ISO-8859-2 at all, and the only lower-case name among them is "windows-1258". With the table, "ISO-8859-2" and "iso-8859-2" both have to give 1250, "koi8-r" has to give 1251, and "X-UNKNOWN" has to give 1252. The eight existing names stay with the values that they have now, including "WINDOWS-12510" and the null string.

The code page test has one gap of its own. The loop that reads the text back runs over rtf1251 and rtf1252 but not over rtf1250, and for code page 1250 only the fallback byte of Ł is checked. I add ó, which is 0xF3 in Windows-1250, and ź, which is 0x9F there, and then compare the whole word after reading. The word is a useful input because the d after ó is itself a hexadecimal digit: the RTF holds \'f3 directly followed by d, so a reader that took more than two digits would lose a letter.

Two tests now need the plain text of some RTF, so a small helper, plainTextOf, reads the bytes into a QTextDocument and returns its text unchanged. I deliberately leave trimming and the removal of object replacement characters to the callers. The code page comparison does not remove those characters today, and hiding that inside the helper would loosen it.

The comment above the test class says that QtTest runs each private slot as a separate test function. That stops being true once _data slots exist, so it has to explain them. No existing check is dropped, and every new expectation comes either from the documented contracts of the two headers, from values already checked here, or from the Windows code page tables. The converter itself therefore needs no change.

@@ -59,17 +59,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads the RTF back with our own reader and returns the plain text as it comes: callers trim it
+// or remove picture placeholders themselves where their check allows that.
+QString plainTextOf(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    RtfReader::read(rtf, &doc);
+    return doc.toPlainText();
+}
+
 } // namespace
 
-// QtTest runs each private slot below as a separate test function, in the order they are declared.
+// QtTest runs the private slots below as separate test functions, in the order they are declared.
+// A slot whose name ends in _data is not a test: it fills the table for the slot of the same name
+// without _data, which then runs once per row and reports each row under its tag.
 class TestHtmlToRtf : public QObject
 {
     Q_OBJECT
 private slots:
     void cleaningTheExportHtml();
+    void htmlFontSizes_data();
+    void htmlFontSizes();
+    void baseFontDeclarations();
+    void cleaningBadHtml_data();
     void cleaningBadHtml();
+    void unclosedHeadLosesOnlyItsTitle();
+    void unusablePicturesAreLeftOut_data();
+    void unusablePicturesAreLeftOut();
     void reportBecomesRtfWithTableHeadingsAndPictures();
     void codePagesAndUnicode();
+    void codePagesOfCharacterSets_data();
+    void codePagesOfCharacterSets();
 };
 
 void TestHtmlToRtf::cleaningTheExportHtml()
@@ -118,17 +138,44 @@
     // CENTER around a picture outside a heading is left untouched.
     QVERIFY(
         c.html.contains(QStringLiteral("<CENTER><IMG SRC=\"./Rep_files/CHART3.JPG\"/></CENTER>")));
-
-    // Sizes 1..7, relative sizes, colours without '#', no BASEFONT at all.
-    QCOMPARE(ReportHtml::pointSizeOfHtmlSize(1), 8.0);
-    QCOMPARE(ReportHtml::pointSizeOfHtmlSize(7), 36.0);
-    QCOMPARE(ReportHtml::pointSizeOfHtmlSize(0), 0.0);
+}
+
+void TestHtmlToRtf::htmlFontSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("points");
+
+    QTest::newRow("smallest") << 1 << 8.0;
+    QTest::newRow("normal") << 3 << 12.0;
+    QTest::newRow("one above normal") << 4 << 14.0;
+    QTest::newRow("largest") << 7 << 36.0;
+    // Outside 1..7 there is no point size.
+    QTest::newRow("below the range") << 0 << 0.0;
+    QTest::newRow("negative") << -1 << 0.0;
+    QTest::newRow("above the range") << 8 << 0.0;
+}
+
+void TestHtmlToRtf::htmlFontSizes()
+{
+    QFETCH(int, size);
+    QFETCH(double, points);
+    QCOMPARE(ReportHtml::pointSizeOfHtmlSize(size), points);
+}
+
+void TestHtmlToRtf::baseFontDeclarations()
+{
     // An unquoted relative size and a colour without '#' are still read: ff0000 becomes red.
     QCOMPARE(
         ReportHtml::clean(QStringLiteral("<basefont size=+1 color=ff0000>x")).baseFont.pointSize,
         14.0);
     QCOMPARE(ReportHtml::clean(QStringLiteral("<basefont size=+1 color=ff0000>x")).baseFont.colour,
              QColor(Qt::red));
+    // Of two BASEFONT tags the first one counts, and both are dropped from the HTML.
+    const ReportHtml::Cleaned two = ReportHtml::clean(
+        QStringLiteral("<basefont size=1 color=ff0000><basefont size=7 color=0000ff>x"));
+    QCOMPARE(two.baseFont.pointSize, 8.0);
+    QCOMPARE(two.baseFont.colour, QColor(Qt::red));
+    QVERIFY(!two.html.contains(QLatin1String("basefont"), Qt::CaseInsensitive));
     // Without BASEFONT the family is empty, the size is 0 and the colour is invalid, so each field
     // can be tested for "not given".
     const ReportHtml::Cleaned none = ReportHtml::clean(QStringLiteral("<p>x</p>"));
@@ -137,35 +184,52 @@
     QVERIFY(!none.baseFont.colour.isValid());
 }
 
-void TestHtmlToRtf::cleaningBadHtml()
-{
+void TestHtmlToRtf::cleaningBadHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    // What the cleaned HTML must still contain; a null string where no text is promised.
+    QTest::addColumn<QString>("kept");
+
     // Unterminated tags, quotes, comments and heads end the cleaning, never hang it,
     // and keep the text before them.
-    const QStringList bad = {QStringLiteral("<p>text <b"),
-                             QStringLiteral("<p a=\"unterminated>text</p>"),
-                             QStringLiteral("before<!-- never closed"),
-                             QStringLiteral("before<head><title>x"),
-                             QStringLiteral("<"),
-                             QStringLiteral("<<<>>><//>< >"),
-                             QStringLiteral("</body></body></html><body style=x>")};
+    // An unterminated tag is kept as text instead of being dropped with what follows it.
+    QTest::newRow("unterminated tag") << QStringLiteral("<p>text <b") << QStringLiteral("text <b");
+    QTest::newRow("unterminated quote")
+        << QStringLiteral("<p a=\"unterminated>text</p>") << QString();
+    QTest::newRow("unterminated comment")
+        << QStringLiteral("before<!-- never closed") << QStringLiteral("before");
+    QTest::newRow("unterminated title")
+        << QStringLiteral("before<head><title>x") << QStringLiteral("before");
+    QTest::newRow("unclosed head")
+        << QStringLiteral("<head><title>t</title><p>kept</p>") << QStringLiteral("<p>kept</p>");
+    QTest::newRow("single bracket") << QStringLiteral("<") << QString();
+    QTest::newRow("brackets without names") << QStringLiteral("<<<>>><//>< >") << QString();
+    QTest::newRow("stray body tags")
+        << QStringLiteral("</body></body></html><body style=x>") << QString();
+}
+
+void TestHtmlToRtf::cleaningBadHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, kept);
+
     // Every malformed input must still give a complete html wrapper from clean() and a complete
     // RTF group from convert(). Neither call may hang or drop the wrapper.
-    for (const QString &html : bad) {
-        const ReportHtml::Cleaned c = ReportHtml::clean(html);
-        QVERIFY2(c.html.startsWith(QLatin1String("<html>")), qPrintable(html));
-        QVERIFY2(c.html.endsWith(QLatin1String("</html>\n")), qPrintable(html));
-        // Uses an empty base directory and default options, since none of these inputs refers to a
-        // picture.
-        const QByteArray rtf = HtmlToRtfWriter::convert(html, QString(), {});
-        QVERIFY(rtf.startsWith("{\\rtf1"));
-        // The writer ends its output with the closing brace followed by CRLF.
-        QVERIFY(rtf.endsWith("}\r\n"));
-    }
-    // An unterminated tag is kept as text instead of being dropped with what follows it.
-    QVERIFY(
-        ReportHtml::clean(QStringLiteral("<p>text <b")).html.contains(QLatin1String("text <b")));
-    QVERIFY(ReportHtml::clean(QStringLiteral("before<head><title>x"))
-                .html.contains(QLatin1String("before")));
+    const ReportHtml::Cleaned c = ReportHtml::clean(html);
+    QVERIFY2(c.html.startsWith(QLatin1String("<html>")), qPrintable(c.html));
+    QVERIFY2(c.html.endsWith(QLatin1String("</html>\n")), qPrintable(c.html));
+    // A null string is contained in any text, so rows without kept text pass here.
+    QVERIFY2(c.html.contains(kept), qPrintable(c.html));
+    // Uses an empty base directory and default options, since none of these inputs refers to a
+    // picture.
+    const QByteArray rtf = HtmlToRtfWriter::convert(html, QString(), {});
+    QVERIFY(rtf.startsWith("{\\rtf1"));
+    // The writer ends its output with the closing brace followed by CRLF.
+    QVERIFY(rtf.endsWith("}\r\n"));
+}
+
+void TestHtmlToRtf::unclosedHeadLosesOnlyItsTitle()
+{
     // A head never closed: its title goes, the document after it stays.
     const QString unclosed =
         ReportHtml::clean(QStringLiteral("<head><title>t</title><p>kept</p>")).html;
@@ -173,23 +237,39 @@
     QVERIFY(unclosed.contains(QLatin1String("<p>kept</p>")));
     // ">t<" would only appear if the title's text had been kept.
     QVERIFY(!unclosed.contains(QLatin1String(">t<")));
+}
+
+void TestHtmlToRtf::unusablePicturesAreLeftOut_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+
     // A picture that does not exist or is no picture is left out, the rest stays.
+    QTest::newRow("missing file")
+        << QStringLiteral("<p>A<img src=\"missing.png\">B</p>") << QStringLiteral("AB");
+    QTest::newRow("not a picture")
+        << QStringLiteral("<p>A<img src=\"junk.jpg\">B</p>") << QStringLiteral("AB");
+    QTest::newRow("both")
+        << QStringLiteral("<p>A<img src=\"missing.png\">B<img src=\"junk.jpg\">C</p>")
+        << QStringLiteral("ABC");
+}
+
+void TestHtmlToRtf::unusablePicturesAreLeftOut()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+
     QTemporaryDir dir;
     QFile junk(dir.filePath(QStringLiteral("junk.jpg")));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
-    const QByteArray rtf = HtmlToRtfWriter::convert(
-        QStringLiteral("<p>A<img src=\"missing.png\">B<img src=\"junk.jpg\">C</p>"), dir.path(),
-        {});
-    // No \pict group means neither picture was written into the RTF.
+    const QByteArray rtf = HtmlToRtfWriter::convert(html, dir.path(), {});
+    // No \pict group means that no picture was written into the RTF.
     QVERIFY(!rtf.contains("\\pict"));
-    QTextDocument back;
-    RtfReader::read(rtf, &back);
     // Object replacement characters are removed before comparing, so the check holds whether or
     // not the reader leaves placeholders where pictures were skipped.
-    QCOMPARE(back.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed(),
-             QStringLiteral("ABC"));
+    QCOMPARE(plainTextOf(rtf).remove(QChar::ObjectReplacementCharacter).trimmed(), text);
 }
 
 void TestHtmlToRtf::reportBecomesRtfWithTableHeadingsAndPictures()
@@ -298,25 +378,49 @@
     QVERIFY(rtf1250.contains("\\ansicpg1250"));
     QVERIFY(rtf1250.contains("\\deflang1045"));
     QVERIFY(rtf1250.contains("\\u321\\'a3")); // Ł
+    QVERIFY(rtf1250.contains("\\u243\\'f3")); // ó
+    QVERIFY(rtf1250.contains("\\u378\\'9f")); // ź is 0x9F in Windows-1250
+    // The d after ó is a hexadecimal digit too, so the reader must take exactly two digits of the
+    // fallback byte to get the word back whole.
+    QCOMPARE(plainTextOf(rtf1250).trimmed(), QStringLiteral("\u0141\u00f3d\u017a"));
     // Whatever the code page, every reader gets the text back from \uN.
     for (const QByteArray &rtf : {rtf1251, rtf1252}) {
-        QTextDocument back;
-        RtfReader::read(rtf, &back);
-        QCOMPARE(back.toPlainText().trimmed(),
+        QCOMPARE(plainTextOf(rtf).trimmed(),
                  QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 "
                                 "Z\u00fcrich \u20ac \u4e2d"));
     }
-    // Code pages for character set names.
-    QCOMPARE(HtmlToRtfWriter::rtfCodePageOf(QStringLiteral("WINDOWS-1251")), 1251);
-    QCOMPARE(HtmlToRtfWriter::rtfCodePageOf(QStringLiteral("windows-1258")), 1258);
-    QCOMPARE(HtmlToRtfWriter::rtfCodePageOf(QStringLiteral("KOI8-R")), 1251);
-    QCOMPARE(HtmlToRtfWriter::rtfCodePageOf(QStringLiteral("ISO-8859-5")), 1251);
-    QCOMPARE(HtmlToRtfWriter::rtfCodePageOf(QStringLiteral("ISO-8859-1")), 1252);
-    QCOMPARE(HtmlToRtfWriter::rtfCodePageOf(QStringLiteral("UTF-8")), 1252);
+}
+
+void TestHtmlToRtf::codePagesOfCharacterSets_data()
+{
+    QTest::addColumn<QString>("charsetName");
+    QTest::addColumn<int>("codePage");
+
+    // Windows code pages are themselves, in either case.
+    QTest::newRow("WINDOWS-1251") << QStringLiteral("WINDOWS-1251") << 1251;
+    QTest::newRow("windows-1251") << QStringLiteral("windows-1251") << 1251;
+    QTest::newRow("windows-1258") << QStringLiteral("windows-1258") << 1258;
+    // Central European and Cyrillic sets get the Windows code page of their script.
+    QTest::newRow("ISO-8859-2") << QStringLiteral("ISO-8859-2") << 1250;
+    QTest::newRow("iso-8859-2") << QStringLiteral("iso-8859-2") << 1250;
+    QTest::newRow("ISO-8859-5") << QStringLiteral("ISO-8859-5") << 1251;
+    QTest::newRow("KOI8-R") << QStringLiteral("KOI8-R") << 1251;
+    QTest::newRow("koi8-r") << QStringLiteral("koi8-r") << 1251;
+    // Everything else is Western.
+    QTest::newRow("ISO-8859-1") << QStringLiteral("ISO-8859-1") << 1252;
+    QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << 1252;
+    QTest::newRow("unknown name") << QStringLiteral("X-UNKNOWN") << 1252;
     // The whole number must match: WINDOWS-12510 is not read as windows-1251 and falls back to
     // 1252.
-    QCOMPARE(HtmlToRtfWriter::rtfCodePageOf(QStringLiteral("WINDOWS-12510")), 1252);
-    QCOMPARE(HtmlToRtfWriter::rtfCodePageOf(QString()), 1252);
+    QTest::newRow("WINDOWS-12510") << QStringLiteral("WINDOWS-12510") << 1252;
+    QTest::newRow("no name") << QString() << 1252;
+}
+
+void TestHtmlToRtf::codePagesOfCharacterSets()
+{
+    QFETCH(QString, charsetName);
+    QFETCH(int, codePage);
+    QCOMPARE(HtmlToRtfWriter::rtfCodePageOf(charsetName), codePage);
 }
 
 // Runs every slot of the test object with QtTest and returns its result, zero when all tests pass.
